The test settings can move the USB tools and the server address, but not the time limits the driver runs those tools with. Exercising a time-out therefore means waiting out the normal limits, which run from seconds to many minutes. Let testers set any of the driver's six limits through VANTREL_TEST_USB_LIMITS, written as name=milliseconds pairs separated by commas, for example state=200,install=5000. Limits that are not named keep their defaults. Log each pair like the other settings. A pair with an unknown name or an unusable value must be reported and ignored, without spoiling the others.

NewDriver builds an Options value, fills in the folder and the tools, and then applies the test settings from the environment. VANTREL_TEST_USB_TOOLS decides where the tools are found and VANTREL_TEST_USB_SERVER replaces serverAddr. Options also carries a Limits member with six time limits: state, attach, detach, elevated, install and download. Nothing around the tools and server settings touches that member, so it keeps its defaults, which go from 15000 ms for state to 900000 ms for install. Someone who points the tools folder at a fake usbipd that hangs has to sit through the full limit before seeing what the driver does.

The data needed is already in place, because Limits is a plain struct of std::chrono::milliseconds inside Options. All that is missing is a way to reach it from the environment, and the file's opening comment says that every VANTREL_TEST_USB_* variable is read here and nowhere else, so the reading belongs in this function. The program's main function calls NewDriver with the data folder and a log function, and that signature can stay as it is.

I consider one variable holding a single number for all the limits, but that is too blunt. A test that wants a short attach limit would also shorten state, and a slow machine could then fail in the wrong step. Six separate variables would be precise, but they would add six entries to the opening comment and six nearly identical blocks to NewDriver. One variable with name=milliseconds pairs gives the same precision with one entry and one loop. The names are the member names of Limits, so there is no second vocabulary to learn.

I split the work into two small helpers next to env. limitNamed maps a name to the matching member, or to nullptr when there is none. setLimit splits one pair at the equals sign, parses the value and writes the member only when everything checks out. For parsing I use std::from_chars rather than std::stoi, because std::stoi throws on bad text and accepts trailing characters, so it would read 5s as 5. With from_chars I can require that the whole value is consumed. I also refuse zero and negative values, since a limit that has passed before the tool starts tests nothing useful.

Take VANTREL_TEST_USB_LIMITS set to state=200,install=5s. At present the variable has no effect: state stays at 15000 ms, install at 900000 ms, and nothing is logged about either. With the change, state becomes 200 ms and the log gets "vantrel: test setting: USB time limit: state=200". The second pair leaves install at 900000 ms and logs "vantrel: test setting: USB time limit not understood: install=5s". A typing mistake therefore shows up in the log instead of looking like a setting that took effect.

Some smaller cases follow from the loop. An unset or empty variable gives an empty string, so the loop body does not run and the limits are untouched. A trailing comma is harmless, because nothing is left after it, while an empty pair in the middle is reported as not understood. Spaces are not trimmed, so " attach" with a leading space counts as an unknown name and is reported. When a name appears twice, the later pair wins. A value too large for an int makes from_chars report an error, so that pair is refused rather than wrapped around.

A test can hardly read the limits back through app::USBDriver, so it should pin down the log lines and the timing. It can set a short state limit with a tools folder whose program sleeps, and check that listing devices gives up quickly. That relies on usbDriver passing opt_.limits to its tool runs, which it probably does but which I still have to check. A second test can pass a mix of good and bad pairs and compare the logged texts. The opening comment also needs an entry for the new variable, as it lists the settings one by one.

@@ -3,12 +3,19 @@
 //   VANTREL_TEST_USB_TOOLS     the folder the tools are found under (Windows:
 //                              in place of Program Files; elsewhere in place
 //                              of the system folder)
+//   VANTREL_TEST_USB_LIMITS    time limits in place of the usual ones:
+//                              name=milliseconds pairs separated by commas,
+//                              named as in Limits (state=200,install=5000);
+//                              a pair not understood is logged and ignored
 //   VANTREL_TEST_USB_SERVER    the shop's USB/IP server address (the
 //                              technician's listener has the same port, so
 //                              one computer running both sides needs another)
 //   VANTREL_TEST_USB_ELEVATE   a program run in place of the elevated start
 //                              only, given the program and its arguments
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,32 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// The member of `l` called `name`; nullptr when there is none.
+std::chrono::milliseconds* limitNamed(Limits& l, std::string_view name) {
+  if (name == "state") return &l.state;
+  if (name == "attach") return &l.attach;
+  if (name == "detach") return &l.detach;
+  if (name == "elevated") return &l.elevated;
+  if (name == "install") return &l.install;
+  if (name == "download") return &l.download;
+  return nullptr;
+}
+
+// Sets one limit from a "name=milliseconds" pair. False, with `l` as it was,
+// when the name is unknown or the value is not a whole number above 0.
+bool setLimit(Limits& l, std::string_view pair) {
+  const auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return false;
+  auto* limit = limitNamed(l, pair.substr(0, eq));
+  const std::string_view value = pair.substr(eq + 1);
+  const char* end = value.data() + value.size();
+  int ms = 0;
+  const auto [rest, ec] = std::from_chars(value.data(), end, ms);
+  if (limit == nullptr || ec != std::errc() || rest != end || ms <= 0) return false;
+  *limit = std::chrono::milliseconds(ms);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<app::USBDriver> NewDriver(const std::string& dataDir,
@@ -37,6 +70,12 @@
   std::string tools = env("VANTREL_TEST_USB_TOOLS");
   if (!tools.empty()) note("tools under", tools);
   o.tools = platform::FindUSBTools(tools);
+  const std::string limits = env("VANTREL_TEST_USB_LIMITS");
+  for (std::string_view left = limits; !left.empty();) {
+    const std::string_view pair = left.substr(0, left.find(','));
+    left.remove_prefix(std::min(left.size(), pair.size() + 1));
+    note(setLimit(o.limits, pair) ? "time limit" : "time limit not understood", pair);
+  }
   if (auto v = env("VANTREL_TEST_USB_SERVER"); !v.empty()) {
     note("server", v);
     o.serverAddr = v;
